The tests for the unusable-dictionary-data warning repeat their setup. The once-a-run warning state is reset by fixture hooks in the parameterised test and by hand in the two plain tests. One plain test never resets it at the end, and the other skips its final reset when an assertion fails first. The two damaged-file cases and the two wrong-format cases also spell out nearly the same code and reason text twice. Please remove this repetition and make the reset reliable however a test ends. Test names, checks and expected texts should stay as they are.

The warning about unusable dictionary data is shown once per run, so its state outlives the test that triggers it. A test that leaves the state set can silence a later test that expects a box. The tests therefore depend on ResetDicDataWarningForTesting being called at the right moments, and at present that is arranged in three different ways.

The parameterised DicDataWarning fixture calls the reset in SetUp and TearDown. The plain test usableDataSaysNothing calls it by hand on entry and has no matching call at the end. The plain test aSearchOnAnotherThreadHasTheMainThreadShowTheBox calls it by hand on entry and again as its last statement. The plain tests use TEST rather than TEST_F, so the hooks of the fixture class do not run for them even though the suite name is the same.

The last of these has a concrete hole. Its final reset comes after ASSERT_EQ(boxes.count(), 1), and a failing ASSERT returns from the test body at once. Suppose two boxes were recorded: the assertion fails, the function returns, and the closing ResetDicDataWarningForTesting is never reached. One failure can then leave the warning spent for whatever runs next, unless that test happens to reset it first. The usable-data test has a similar gap: if its EXPECT_EQ(boxes.count(), 0) ever failed because a warning appeared, nothing would clear the state afterwards.

All three tests already declare a ScriptedMessageBoxes named boxes, because each of them counts boxes. That makes the recorder the natural owner of the reset. I derive DicDataWarningBoxes from ScriptedMessageBoxes, with a constructor and a destructor that each call ResetDicDataWarningForTesting. Each test then declares a single object and gets both the recording and the two resets. The base class has a virtual destructor and a public default constructor, so deriving from it is straightforward.

With the same two-box failure, the new form behaves differently. The assertion still returns early, but boxes is a local object, so its destructor runs during that return and the warning is cleared. The same holds if an exception leaves the body, because unwinding destroys the local as well. On a passing run the state is reset before and after, just as it is today in the parameterised and the threaded test.

I considered moving the two plain tests onto a shared fixture with TEST_F. The class named DicDataWarning derives from TestWithParam, so it is the wrong base for tests without a parameter. A separate fixture would need another class name, and TEST_F takes the suite name from the class, so either the plain tests or the parameterised ones would be renamed. Anyone running them with a name filter would notice that. A scoped object leaves the names alone, and the parameterised class shrinks to an empty body.

Destruction order deserves a check. In the parameterised test boxes comes before the temporary directory, and in the threaded test it comes before empty, so it is destroyed after both. The derived destructor performs the reset first, and then the base destructor finishes the recorder. In the threaded test the worker has been joined long before that point, so no search is still running on it when the state is cleared.

The second piece of repetition is in the parameter list. Garbage and Empty differ only in the bytes they write: 4096 copies of 0x5A in one case and none in the other. Each carries its own lambda, its own construction of the path from DicDataFileName, and its own copy of the same reason string. A small function, damagedCase, takes the name and the bytes and supplies the rest, so the shared reason is written once. The comment about the missing database header moves up beside the Garbage case, where the bytes are still given.

OldVersion and NewerVersion have the same problem in a form that is easier to get wrong. Each mentions its format number twice, once in the call to writeFormat and once in the first arg of the reason. The two numbers must agree, but nothing ties them together. formatCase takes the format once and uses it for both the file and the text. The wording of the two reasons really differs, so it stays a parameter, with %1 for the file's format and %2 for the program's own.

With DicSchemaVersion at 3, the OldVersion case today writes format 2 and expects a reason in which %1 becomes 2 and %2 becomes 3. Through formatCase, DicSchemaVersion - 1 still evaluates to 2, the lambda captures that 2 for writeFormat, and reason.arg(2).arg(3) gives the same text. NewerVersion writes 4 and expects 4 and 3, before and after alike. The captured format and bytes are held by value, which matters because the make functions run later than the moment the parameters are built.

The helper that writes raw bytes takes a full path today, while writeFormat takes a folder and works out the path itself. Both callers of the raw writer append the same file name. I make it take the folder too and call it writeData, so the two writers are called alike and the case helpers do not need to know the file name. The assertions on opening the file and on the written size stay in place.

Nothing outside these tests has to change, and no new assertion is needed, because the existing ones already pin down what matters. There are still five cases, and the names Missing, Garbage, Empty, OldVersion and NewerVersion must still appear in that order, since they become part of the test names. The Missing case stays a plain aggregate because it writes nothing and shares its shape with no other case. The expected reasons must match character for character, so I carry the Japanese literals over unaltered.

@@ -207,9 +207,10 @@
     QString reason;
 };
 
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
+// Writes bytes as the dictionary data file of folder, which ends in a separator.
+void writeData(const QString &folder, const QByteArray &bytes)
+{
+    QFile file(folder + QLatin1String(DicDataFileName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A short write fails the test here, before the search ever reads the file.
     ASSERT_EQ(file.write(bytes), bytes.size());
@@ -233,18 +234,34 @@
     ASSERT_EQ(rc, SQLITE_OK);
 }
 
-class DicDataWarning : public ::testing::TestWithParam<UnusableDataCase>
-{
-protected:
-    // The warning is shown only once a run. Resetting before and after each case keeps one case
-    // from silencing the next.
-    void SetUp() override { ResetDicDataWarningForTesting(); }
-    void TearDown() override { ResetDicDataWarningForTesting(); }
+// A data file whose bytes are no database.
+UnusableDataCase damagedCase(const char *name, const QByteArray &bytes)
+{
+    return {name, [bytes](const QString &folder) { writeData(folder, bytes); },
+            QStringLiteral("辞書データのファイルが壊れているか、読み込めません")};
+}
+
+// A data file of another format. The reason names that format as %1 and the program's own as %2.
+UnusableDataCase formatCase(const char *name, int format, const QString &reason)
+{
+    return {name, [format](const QString &folder) { writeFormat(folder, format); },
+            reason.arg(format).arg(DicSchemaVersion)};
+}
+
+// Records the boxes of a test about the warning, which is shown only once a run. Resetting it when
+// the test starts and again when it ends, however it ends, keeps one test from silencing the next.
+class DicDataWarningBoxes : public ScriptedMessageBoxes
+{
+public:
+    DicDataWarningBoxes() { ResetDicDataWarningForTesting(); }
+    ~DicDataWarningBoxes() override { ResetDicDataWarningForTesting(); }
 };
 
+class DicDataWarning : public ::testing::TestWithParam<UnusableDataCase> {};
+
 TEST_P(DicDataWarning, namesTheFileAndWhyOnceARun)
 {
-    ScriptedMessageBoxes boxes;
+    DicDataWarningBoxes boxes;
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     GetParam().make(folder);
@@ -275,30 +292,18 @@
     Files, DicDataWarning,
     ::testing::Values(
         UnusableDataCase{"Missing", [](const QString &) {}, QStringLiteral("辞書データのファイルがありません")},
-        UnusableDataCase{"Garbage",
-                         [](const QString &folder) {
-                             // 4096 copies of one byte, which carry no database header.
-                             writeFile(folder + QLatin1String(DicDataFileName), QByteArray(4096, '\x5A'));
-                         },
-                         QStringLiteral("辞書データのファイルが壊れているか、読み込めません")},
-        UnusableDataCase{"Empty",
-                         [](const QString &folder) { writeFile(folder + QLatin1String(DicDataFileName), {}); },
-                         QStringLiteral("辞書データのファイルが壊れているか、読み込めません")},
-        UnusableDataCase{"OldVersion", [](const QString &folder) { writeFormat(folder, DicSchemaVersion - 1); },
-                         QStringLiteral("辞書データのファイルが古い形式です（形式 %1、このプログラムには形式 %2 が必要です）")
-                             .arg(DicSchemaVersion - 1)
-                             .arg(DicSchemaVersion)},
-        UnusableDataCase{"NewerVersion", [](const QString &folder) { writeFormat(folder, DicSchemaVersion + 1); },
-                         QStringLiteral("辞書データのファイルがこのプログラムより新しい形式です（形式 %1、このプログラムは形式 %2）")
-                             .arg(DicSchemaVersion + 1)
-                             .arg(DicSchemaVersion)}),
+        // 4096 copies of one byte, which carry no database header.
+        damagedCase("Garbage", QByteArray(4096, '\x5A')),
+        damagedCase("Empty", QByteArray()),
+        formatCase("OldVersion", DicSchemaVersion - 1,
+                   QStringLiteral("辞書データのファイルが古い形式です（形式 %1、このプログラムには形式 %2 が必要です）")),
+        formatCase("NewerVersion", DicSchemaVersion + 1,
+                   QStringLiteral("辞書データのファイルがこのプログラムより新しい形式です（形式 %1、このプログラムは形式 %2）"))),
     [](const ::testing::TestParamInfo<UnusableDataCase> &info) { return std::string(info.param.name); });
 
 TEST(DicDataWarning, usableDataSaysNothing)
 {
-    // The warning state is reset here by hand, because this test has no fixture to do it.
-    ResetDicDataWarningForTesting();
-    ScriptedMessageBoxes boxes;
+    DicDataWarningBoxes boxes;
     TPosSearch search(QStringLiteral(MURVEN_DIC_LIB_DIR), QStringLiteral(MURVEN_DIC_EXCERPT_DIR));
     // The excerpt data is usable, so no box is shown.
     EXPECT_EQ(boxes.count(), 0);
@@ -307,8 +312,7 @@
 // A search made on another thread has its box shown by the main thread.
 TEST(DicDataWarning, aSearchOnAnotherThreadHasTheMainThreadShowTheBox)
 {
-    ResetDicDataWarningForTesting();
-    ScriptedMessageBoxes boxes;
+    DicDataWarningBoxes boxes;
     QTemporaryDir empty;
     // The search is built and destroyed on a worker thread. Its box waits until the main thread
     // handles events.
@@ -318,8 +322,6 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("辞書データのファイルがありません")));
-    // Clears the state this test set, so later tests can show their own warning.
-    ResetDicDataWarningForTesting();
 }
 
 } // namespace
